After a cancelled Perform PCA, the test compares only the centre of column 1 with its earlier value. A cancel that disturbed another column's centre, or any divisor, would go unnoticed. Check the centres and divisors of all columns of the small table analysed first.

The test stores `form.Mean->Elem(1)` as `firstMean` once the plots of the small table are drawn, and after the cancel it compares that one number again. The chart items, both pictures and `EigVecCount()` are compared too, but `form.StdDev` is not read at this point, and neither is any element of `form.Mean` beyond the first. Scores are computed from a centre and a divisor per column, so these two vectors belong with the plots: if a cancelled run changed them while the plots stayed, later score calculations would probably no longer match what is drawn.

I take the column count from `form.ValedData->NrOfColumns()` while the small table is still loaded, because the test goes on to a table of 2000 columns. New Data produces 5 columns, and asserting that number keeps the comparison from shrinking to an empty loop. A small lambda then reads that many elements from whichever `TVector` it is given, once for each vector before the cancel and once after it. Writing out single `Elem` comparisons would also work, but it would repeat the same line ten times. I keep two separate expectations, so that a failure shows whether the centres or the divisors have moved.

Suppose a faulty cancel changes the centre of column 3 from 2.0 to 5.0 and leaves column 1 alone. Today `firstMean` still matches and the test passes; with the whole vector compared, `means` differs in its third element and the test fails. Likewise, a divisor of column 1 that goes from 1.5 to 4.0 is not noticed now, but it makes the comparison with `divisors` fail. The present check on column 1 survives as the first element of `means`.

The program should already satisfy this, since `AcceptComponents` is documented to change nothing for a result that is not successful. Exact equality is therefore right, and no tolerance is needed. How much the check can catch depends on the scaling selected at start-up, which still has to be checked: with a scaling that uses fixed centres or divisors, a wrongly refilled vector could hold the same values again.

@@ -69,7 +69,16 @@
     const std::vector<TkxChartItem> loadings = Items(form.KXLoadings);
     const QImage scorePicture = form.KXScores->Picture().copy();
     const QImage loadingPicture = form.KXLoadings->Picture().copy();
-    const double firstMean = form.Mean->Elem(1);
+    // The centres and divisors behind those plots, one of each per column of the small table.
+    const int columns = form.ValedData->NrOfColumns();
+    ASSERT_EQ(columns, 5);
+    const auto perColumn = [columns](TVector* Vector) {
+        std::vector<double> elems;
+        for (int c = 1; c <= columns; ++c) elems.push_back(Vector->Elem(c));
+        return elems;
+    };
+    const std::vector<double> means = perColumn(form.Mean);
+    const std::vector<double> divisors = perColumn(form.StdDev);
     const int components = EigVecCount();
 
     // Three rows of 2000 columns: minutes of sweeps.
@@ -111,6 +120,7 @@
     EXPECT_TRUE(SameItems(Items(form.KXLoadings), loadings));
     EXPECT_EQ(form.KXScores->Picture(), scorePicture);
     EXPECT_EQ(form.KXLoadings->Picture(), loadingPicture);
-    EXPECT_EQ(form.Mean->Elem(1), firstMean);
+    EXPECT_EQ(perColumn(form.Mean), means);
+    EXPECT_EQ(perColumn(form.StdDev), divisors);
     EXPECT_EQ(EigVecCount(), components);
 }
